The transfer and connection log file names are each spelled out three times: where the old log is removed, where nginx is told to write it, and where it is read back. A typo in one spelling would leave a test reading an empty or stale log without any error. The three log readers also repeat the same steps to open and split a file, and the connection log does so slightly differently from the other two. Each name and the reading steps should exist once. The entries the readers return must stay exactly as they are.

The fixture depends on three pieces of code agreeing on a file name. `startOnce()` removes the previous log, the configuration it writes tells nginx where to put the new one, and a reader later opens it. For the access log, the removal and the reader both go through `accessLogPath()`. For the other two logs, the literals `/transfers.log` and `/connections.log` are typed separately in each of the three places.

A mismatch between these spellings fails quietly. If the reader's name is wrong, `open()` fails and the function returns an empty list, which looks the same as a server that has completed no requests. If the name in the removal is wrong, nginx appends to the log of an earlier start, and the reader returns requests from both runs. A check that only sets an upper bound on the bytes sent would even pass with an empty log, so the names are worth tying together.

The second awkwardness is the reading itself. `accessLog()` and `transferLog()` have identical bodies apart from the path: open read-only, return nothing on failure, decode as UTF-8, and split on newlines with `Qt::SkipEmptyParts`. `connectionLog()` takes the same steps by hand on `QByteArray`, but keeps the empty piece after the last newline and relies on the check for six fields to drop it. It also decodes only the URI, at the very end. Nothing in the function needs raw bytes, so this is a difference without a purpose.

I put two constants, `TransferLogFile` and `ConnectionLogFile`, and one function, `readLines()`, into an anonymous namespace at the top of the source file. Path members beside `accessLogPath()` would be the obvious alternative, but they would have to be declared in the class, and no test needs these paths. The constants keep the leading slash, so `prefix + TransferLogFile` builds the same string as the literal does today. In the configuration the file name and the format name share one literal, so I split it after the file name and keep the space in front of `transfers` and `connections`. The text nginx reads is therefore unchanged.

Take a connection log that holds the single line `7 2 . 1.500 0.250 /42/a.bin` and a final newline. At present the split gives two pieces, and the empty one has a single field, so it is skipped. The remaining line gives connection 7, request number 2, `pipelined` false, `completedMs` 1500, `startedMs` 1250 and the URI `/42/a.bin`. With `readLines()` the loop sees only the one line and produces the same `Request`. For a transfer log that holds `/a 200 1240 -` and a newline, `transferLog()` returns that one entry both before and after.

Moving `connectionLog()` to `QString` fields is safe for the conversions it makes. `QString` offers `toLongLong()`, `toInt()` and `toDouble()` just as `QByteArray` does, and its `toDouble()` always uses the C locale, so the decimal point in `$msec` is parsed the same way on every machine. Comparing the field with `"p"` also works unchanged. The URI is already decoded by then, so it can be assigned directly.

The check for six fields has to stay, because a line can still be too short, for instance if the file is read while nginx is writing to it. Only its comment needs mending, since the empty line after the last newline no longer reaches it. The explanation of the missing file and of `SkipEmptyParts` moves to `readLines()`, where it now covers all three logs. A missing file still gives an empty list from each reader.

The download tests already use `connectionLog()`, and an end-to-end resume test iterates over `transferLog()`, so the signatures and the order of entries must not move. A direct test should pin down that all three readers are empty before the first start, and that each has exactly one entry after one completed request. It should then start the mirror again and check that the earlier entry is gone from each, which covers the removal, the configuration and the reader together.

@@ -9,6 +9,25 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
+
+namespace {
+
+// Logs inside the prefix directory. startOnce() removes them and has nginx write them again; the
+// readers below open them.
+constexpr char TransferLogFile[] = "/transfers.log";
+constexpr char ConnectionLogFile[] = "/connections.log";
+
+// Empty when the file does not exist yet. SkipEmptyParts drops the empty piece after the final
+// newline.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 NginxMirror::NginxMirror(const QString& address)
     : m_address(address)
@@ -85,8 +104,8 @@
     // nginx appends to existing logs, so they are removed first and the readers below see only
     // this run's requests.
     QFile::remove(accessLogPath());
-    QFile::remove(prefix + "/transfers.log");
-    QFile::remove(prefix + "/connections.log");
+    QFile::remove(prefix + TransferLogFile);
+    QFile::remove(prefix + ConnectionLogFile);
     QFile conf(prefix + "/nginx.conf");
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = conf.errorString();
@@ -105,9 +124,9 @@
         << "  log_format plain '$request_method $request_uri $status $body_bytes_sent $server_protocol';\n"
         << "  access_log " << accessLogPath() << " plain;\n"
         << "  log_format transfers '$request_uri $status $bytes_sent $http_range';\n"
-        << "  access_log " << prefix << "/transfers.log transfers;\n"
+        << "  access_log " << prefix << TransferLogFile << " transfers;\n"
         << "  log_format connections '$connection $connection_requests $pipe $msec $request_time $request_uri';\n"
-        << "  access_log " << prefix << "/connections.log connections;\n"
+        << "  access_log " << prefix << ConnectionLogFile << " connections;\n"
         << "  client_body_temp_path " << prefix << "/temp/body;\n"
         << "  proxy_temp_path " << prefix << "/temp/proxy;\n"
         << "  fastcgi_temp_path " << prefix << "/temp/fastcgi;\n"
@@ -158,36 +177,24 @@
     return m_prefix.path() + "/access.log";
 }
 
-// Empty when the file does not exist yet. SkipEmptyParts drops the empty piece after the final
-// newline.
 QStringList NginxMirror::accessLog() const
 {
-    QFile file(accessLogPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return readLines(accessLogPath());
 }
 
 QStringList NginxMirror::transferLog() const
 {
-    QFile file(m_prefix.path() + "/transfers.log");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return readLines(m_prefix.path() + TransferLogFile);
 }
 
 // Parses the "connections" format written above. The $pipe field is "p" for a pipelined request.
 // $msec and $request_time are seconds with a fraction; e.g. "12.345" and "0.250" give completedMs
-// 12345 and startedMs 12095. Lines with fewer than six fields, such as the empty one after the
-// last newline, are skipped.
+// 12345 and startedMs 12095. Lines with fewer than six fields are skipped.
 QList<NginxMirror::Request> NginxMirror::connectionLog() const
 {
     QList<Request> requests;
-    QFile file(m_prefix.path() + "/connections.log");
-    if (!file.open(QIODevice::ReadOnly))
-        return requests;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
+    for (const QString& line : readLines(m_prefix.path() + ConnectionLogFile)) {
+        const QStringList fields = line.split(' ');
         if (fields.size() < 6)
             continue;
         Request request;
@@ -196,7 +203,7 @@
         request.pipelined = fields.at(2) == "p";
         request.completedMs = qint64(fields.at(3).toDouble() * 1000);
         request.startedMs = request.completedMs - qint64(fields.at(4).toDouble() * 1000);
-        request.uri = QString::fromUtf8(fields.at(5));
+        request.uri = fields.at(5);
         requests.append(request);
     }
     return requests;
